A shutdown hook that registers another hook breaks the walk over the hooks during engine shut-down, and a hook registered after Shutdown is silently dropped. Hooks registered in either situation should run before the engine is gone, so that services opened late still get closed.

Shutdown walks _shutdownHooks with a range-based for loop and then clears the vector. If a hook calls OnShutdown while it runs, the vector may grow under that loop. When the growth reallocates, the loop's iterators point into freed storage, and the closure that is still executing has been destroyed with it. When there is spare capacity, the loop keeps its old end, so the new hook is skipped and clear() discards it. This is a plausible situation: the HTTP, preferences and ad services register hooks to close themselves, and closing one service may well open another for the first time. There is a second gap after Shutdown has returned. The destructor calls Shutdown again, but that does nothing if the owner has already called it, so a hook registered in between never runs.

I want one small function that empties the list in rounds. Each round swaps the registered hooks into a local vector and calls them in order, and the loop repeats until the list stays empty. Walking by index would also survive a reallocation, but the closure being executed would still have to be moved out of the vector first. That would destroy its captures right after its call, whereas today they live until all the hooks have run. With rounds, the captures live until the end of their round, and the usual case has only one round. The destructor calls the same function straight after Shutdown, while the assets still exist and Current() still answers.

Suppose hooks A and B are registered, the vector's capacity is 2, and A registers C. Today the push reallocates, and the loop goes on to read B from freed memory, which is undefined behaviour. With rounds, A and B run first, then C runs in the second round. Now suppose the owner calls Shutdown, registers D and then destroys the engine. Today D is dropped without a call, whereas with the new function it runs in the destructor.

If no hook is registered late, the order of calls is the same as now. Hooks that keep registering each other would loop forever, but a hook that closes a service has no reason to do that, so I accept it without a limit. Tests should pin down the order A, B, C, and that D runs exactly once by the time the engine has been destroyed. They should also check that a hook that ran in Shutdown does not run again in the destructor, which holds because each round takes its hooks off the list before it calls them.

@@ -17,6 +17,16 @@
 // Set early in the constructor and cleared on the destructor's last line, so hooks and destructors
 // that run during Shutdown can still reach the engine through Current().
 Engine* current = nullptr;
+
+// Runs the hooks in the order they were registered, until none is left. Each round works on a list
+// of its own, so a hook may register another while it runs: that one waits for the next round.
+void RunShutdownHooks(std::vector<std::function<void()>>& hooks) {
+  while (!hooks.empty()) {
+    std::vector<std::function<void()>> round;
+    round.swap(hooks);
+    for (auto& hook : round) hook();
+  }
+}
 }  // namespace
 
 ProjectSettings::ProjectSettings() : layerNames(32) {
@@ -79,6 +89,8 @@
 Engine::~Engine() {
   // Does nothing if the owner has already called Shutdown.
   Shutdown();
+  // Hooks registered since the owner's Shutdown; there are none if Shutdown ran just now.
+  RunShutdownHooks(_shutdownHooks);
   _assets.reset();
   // Shutdown leaves the real-time timers alone, so their callbacks are dropped here, while
   // Current() still answers.
@@ -148,9 +160,8 @@
   detail::StopWorkers();
   detail::DiscardMainThreadQueue();
   detail::DropHeldCalls();
-  // Hooks run in the order they were registered.
-  for (auto& hook : _shutdownHooks) hook();
-  _shutdownHooks.clear();
+  // Closing one service may open another, whose own hook then runs here too.
+  RunShutdownHooks(_shutdownHooks);
   Core::CloseHoles(state);
 }
 
